The table reads the numbers of the inside bets, spots 51-189, from the level file in the writable directory. If that file is missing, unreadable or gives no numbers, the table opens looking normal, yet a chip on an inside spot covers nothing and can only lose.

The table should then play by the LevelInfo.plist in the asset folder. A writable file that gives numbers to at least one inside spot must still decide the layout alone. If neither file gives any, the screen should still open, but the board should look visibly faded.

At present init() builds one path, the writable directory plus "LevelInfo.plist", hands it to BetLayout::fromLevelFile and keeps whatever comes back. The comment above that call admits the consequence: with a missing or unreadable file the screen still opens, but spots 51-189 cover no numbers. Nothing after the call looks at the result before TableBets is made from it.

That is bad for the player, because the failure is silent and costs chips. A spot that covers no numbers cannot match any pocket, and BetLayout::multiplier gives it a factor of 0. TableBets::place refuses only an invalid spot or chip, the table limit and the round-start balance, so it still accepts the chip. The player therefore stakes chips on a bet that cannot win, on a board that looks the same as always.

The remedy is probably already at hand. The file system has two folders, the writable directory and the read-only asset folder, and its lookup by plain name is described as trying the writable directory first, for files the game copied there. So the asset folder most likely holds its own LevelInfo.plist under the same name. I still have to check that it ships there. If it does not, the fallback finds nothing and the table ends up in the faded state.

Calling resourcePath("LevelInfo.plist") looks like the shortest route, but it solves only half of the problem. It returns the writable copy whenever one exists, so a truncated or emptied file there would still win over the good one. I need to judge by content instead of by existence. I therefore read the writable file first, ask coversAnyInsideSpot() whether it gave any numbers, and only then go to the asset folder through assetDirectory().

The threshold matters. A level file is meant to be changeable, and a changed file changes the game, so a writable file that fills only a few inside spots may be deliberate. If I preferred whichever file covers more spots, I would silently override such a file. Merging the two row by row would mix two layouts that nobody designed together. So one covered inside spot is enough for the writable file to be used alone, and the asset copy is read only when the writable file covers nothing.

I also decide against copying the asset file over the broken writable one. That would make building a screen write to the player's directory, and it would destroy a damaged file that someone may want to inspect or repair. Reading the asset copy each time the table opens costs one extra parse in a rare case, which is acceptable. Preparing the writable directory belongs to the launch, if anywhere.

Take a writable directory without LevelInfo.plist and an asset copy whose row for spot 51 holds the single number id 5. Under the present lines insideSpotCount(51) is 0, coverage(51) is empty and the factor is 0. Under the new lines the first read covers nothing, the asset copy exists and is read, insideSpotCount(51) is 1, coverage(51) is {5} and the factor is 36. Now put a writable file in place that fills only spot 60. Both versions use that file, and spot 51 stays empty in both, because the asset copy is not consulted.

One case remains: neither file gives a number. Returning false from init() would make create() return nothing and createScene() produce an empty scene, which is worse than a table whose fixed bets on spots 1-50 still work. So the screen keeps opening, but the board sprite drops from its default opacity of 255 to 120. The whole sprite fades, including whatever part of it shows the fixed bets. That is a coarse signal, but it is a clear one, and it needs no new image or text. No bet is refused because of it.

The order inside init() already suits this. The game layer, and with it the board, is built well before the layout is read, so the fade can be applied right after loading. The bets come next, and they keep a pointer to layout_, so the choice between the two files has to be finished before TableBets is constructed. The comment above init() should state that the layout sits between the board and the bets. Where the board sprite is made, a short comment should say that it may be faded later. Setting the anchor and visibility there stays as it is.

The header of this class cannot change with this work, so the helpers are file-local functions that take the FileSystem, the sprite or the layout as parameters. That also keeps the choice of file readable on its own, apart from the touch wiring and node building in init(). With the level path no longer held in a std::string, this source needs <filesystem> instead of <string>, and it should include the layout's header directly because the helpers return and take a BetLayout.

Warnings deserve a look too. BetLayout::fromLevelFile warns about a missing or unreadable file, and that warning for the writable copy is still wanted, since it explains why the fallback was used. I check exists() before reading the asset copy, so a build without that file does not add a second warning about the same problem. An asset copy that exists but cannot be parsed still warns, as it should.

Tests should pin down four set-ups through layout(): a writable file with numbers is used although the asset copy differs; a missing writable file leads to the asset copy's rows; an unreadable or empty writable file leads there as well; and with neither file usable the screen is still created and every inside count is 0. The last set-up should also find the board's opacity at 120, while the other three find it at 255. A writable file that covers a single inside spot is worth its own check, because it guards the threshold. Any existing test that removes the writable file and expects empty inside spots while real assets are present would need a look, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
-// Building the table screen: every node in the order the screen is made.
+// Building the table screen: every node in the order the screen is made, and the choice of the
+// level file that its inside bets are read from.
 #include "table/phase_1.h"
 
-#include <string>
+#include <cstdint>
+#include <filesystem>
 
 #include "ads/ad_network.h"
 #include "effects/helper_class.h"
@@ -15,17 +17,66 @@
 #include "state/comman_bridge.h"
 #include "state/game_globals.h"
 #include "state/store_keys.h"
+#include "table/bet_layout.h"
 #include "table/table_nodes.h"
 
 using engine::Vec2;
 using namespace table_layout;
+
+namespace {
+
+// The level file goes by this name in the writable directory and in the asset folder.
+constexpr const char* kLevelInfoFile = "LevelInfo.plist";
+
+// How opaque the board stays when no inside bet can win: faded enough to be noticed, while the
+// board can still be read for the bets on spots 1-50.
+constexpr uint8_t kNoInsideBetsOpacity = 120;
+
+// The level file the game plays by as long as it is usable: changing it changes the game.
+std::filesystem::path writableLevelFile(const engine::FileSystem& files) {
+    return std::filesystem::path(files.writablePath()) / kLevelInfoFile;
+}
+
+// The level file to fall back on. It is named by its full path because resourcePath() prefers the
+// writable copy whenever there is one, even a copy that cannot be read.
+std::filesystem::path assetLevelFile(const engine::FileSystem& files) {
+    return files.assetDirectory() / kLevelInfoFile;
+}
+
+// The layout of the writable level file when that gives numbers to at least one inside spot, else
+// the layout of the asset folder's. The two are never mixed: a writable file that fills only some
+// of the inside spots is taken as it is. When neither file gives a number, the layout returned
+// covers nothing on spots 51-189.
+BetLayout loadBetLayout(const engine::FileSystem& files) {
+    BetLayout layout = BetLayout::fromLevelFile(writableLevelFile(files));
+    if (layout.coversAnyInsideSpot()) {
+        return layout;
+    }
+    const std::filesystem::path fallback = assetLevelFile(files);
+    // Asked first, so that an absent fallback adds no second warning about the same trouble.
+    if (files.exists(fallback)) {
+        layout = BetLayout::fromLevelFile(fallback);
+    }
+    return layout;
+}
+
+// Shows the player that chips on the inside spots cannot win; a usable layout leaves the board as
+// it was built.
+void fadeBoardWithoutInsideBets(engine::Sprite& board, const BetLayout& layout) {
+    if (!layout.coversAnyInsideSpot()) {
+        board.setOpacity(kNoInsideBetsOpacity);
+    }
+}
+
+} // namespace
 
 Phase_1::Phase_1() = default;
 
 Phase_1::~Phase_1() = default;
 
 // Sets the screen up in dependency order: the game layer before the parts that build into it, the
-// layout before the bets that take it, and the bets before the labels and the rebet are loaded.
+// layout after the board that shows whether it is usable and before the bets that take it, and the
+// bets before the labels and the rebet are loaded.
 bool Phase_1::init() {
     chipSpriteTag = 0;
     // The table is copied from the global once, so the chips and the bets below are set up for the
@@ -52,11 +103,10 @@
 
     listenToKeyReleases([this](engine::Key key) { onKeyReleased(key); });
 
-    const std::string levelFile =
-        engine::Engine::current().files().writablePath() + "LevelInfo.plist";
-    // If the file is missing or unreadable the screen still opens, but spots 51-189 then cover no
-    // numbers.
-    layout_ = BetLayout::fromLevelFile(levelFile);
+    // The screen opens even when no level file is usable: spots 51-189 then cover no numbers, and
+    // the faded board says so.
+    layout_ = loadBetLayout(engine::Engine::current().files());
+    fadeBoardWithoutInsideBets(*board, layout_);
     const uint64_t stored = static_cast<uint64_t>(
         CommanBridge::getInstance().GetAmountUserDefault(store_keys::kBalance));
     bets_ = std::make_unique<TableBets>(layout_, whichTable_, stored);
@@ -85,6 +135,8 @@
     // With this anchor the position names the middle of the bottom edge, so the image spreads
     // evenly about x = 320 and grows upwards.
     tableBackground->setAnchorPoint({0.5f, 0});
+    // Fully opaque for now: the layout is not loaded yet, and init() fades the board afterwards if
+    // no inside bet can win.
     board = table_nodes::addSprite(*gameLayer, "Play_area_Board.png", at(320, 185));
     board->setAnchorPoint({0.5f, 0});
     board->setVisible(true);
